Reading a quoted field costs far more per character than reading an unquoted one. Unquoted text is copied from the decoded buffer in whole stretches, while text inside quotes is taken, appended and checked one character at a time. These fields are read in a loop over every record, so the overhead is paid throughout a load. Make quoted fields about as cheap as unquoted ones, and trim the per-character overhead of the integer check. Values, line counting, the length bound, and the kind and text of failures must stay as they are.

The quoted branch of nextField does a full round of work for each character. It asks atEnd(), calls take(), compares the result with a quote and the line ends, appends a single QChar to text_, and calls checkGrowth. The unquoted path in appendUpToSeparator already does better: it scans the decoded buffer through a raw pointer, appends the whole stretch at once, and calls checkGrowth once for it. The program reads its character tables record by record through this class, so the cost of a field is multiplied by the number of records.

Nothing in the quoted syntax requires that difference. Inside quotes only a few characters need individual treatment: a quote may close the field or be half of a doubled quote, and CR and LF affect line_. Everything else is simply copied. I can therefore scan ahead to the next special character, append what lies before it in one call, check it once, and leave the special character to the existing code. checkGrowth allows this, because s.checked remembers how far it has looked and its loop runs on to text_.size(), so a longer stretch is still examined character by character and in order.

The less obvious choice is to stop the run at a comma as well, although a comma is ordinary text inside quotes. The reason is the failure message. fieldHead builds the quoted head from text_ plus the decoded text after pos_, and it stops at a comma, a quote or a line end. If a run went past a comma, then a numeric field such as "1a,b" would have all of 1a,b in text_ when the letter a fails, and the message would quote more than it does today. With the run ending at the comma, text_ holds 1a, pos_ stands on the comma, and the head is still 1a. The price is one extra step per comma, which is cheap next to one step per character.

That makes the stop set of a quoted run equal to the unquoted one plus the quote, so I prefer one small scanning helper with a flag to a second copy of the loop. appendUpToSeparator passes false and keeps treating a quote as ordinary text, with the same limit and starting position as before. The helper is a free function in the anonymous namespace, so the class declaration does not change.

The length bound needs care. Today checkGrowth runs after each character, so an unclosed quote fails once text_ is one character past kFieldBound, which is 4096. A run limited only by the buffer could append far more than that before the check. I cap it at kFieldBound + 1 - text_.size() characters, the same expression appendUpToSeparator uses. After a check that passes, text_ has at most kFieldBound characters, so the cap is always at least one and the loop always advances. An unclosed field of 5000 plain characters still fails with 4097 characters in text_.

Take "abcdefgh" as a text field. The present loop makes eight single-character appends and eight checkGrowth calls, then takes the closing quote. The new loop makes one append of eight characters and one checkGrowth call, then takes the quote. For "ab,cd" the five appends become three: ab, the comma, and cd. A run that reaches the end of the decoded buffer just continues, and atEnd() at the top of the loop asks for more text or reports the unclosed quote, as it does now.

The integer check has a smaller cost of its own. It reads text_[s.checked] on a non-const QString, which goes through the operator that tests whether the data is shared and must be detached. at() returns the same character without that test, and this loop looks at every character of a numeric field.

Tests should pin down behaviour rather than speed. Useful cases are quoted text with commas, doubled quotes, and CR, LF and CRLF inside, followed by a failure whose line number proves the counting. A quoted field that crosses a chunk boundary matters too, as do fields of exactly 4096 and 4097 characters. For numeric fields, "1a,b" and "1,5" should produce the same messages before and after.

@@ -29,6 +29,19 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// Where the run of plain characters beginning at `from` ends: at the first comma or line end, when
+// `quoted` also at the first double quote, and at `end` at the latest.
+qsizetype plainRunEnd(const QChar *data, qsizetype from, qsizetype end, bool quoted)
+{
+    while (from < end) {
+        const QChar c = data[from];
+        if (c == u',' || isLineEnd(c) || (quoted && c == u'"'))
+            break;
+        ++from;
+    }
+    return from;
 }
 
 } // namespace
@@ -137,6 +150,18 @@
         for (;;) {
             if (atEnd())
                 fail(FailureKind::PastEndOfFile, place, field.line, QStringLiteral("引用符が閉じていません"));
+            // A run of plain characters is appended and checked in one step. It stops at a comma
+            // too, because fieldHead does: a failure then quotes no more than the text up to there.
+            // One character past the bound is enough to know the field is too long.
+            const qsizetype from = pos_;
+            const qsizetype limit = std::min(buffer_.size(), from + (kFieldBound + 1 - text_.size()));
+            pos_ = plainRunEnd(buffer_.constData(), from, limit, true);
+            if (pos_ > from) {
+                text_.append(buffer_.constData() + from, pos_ - from);
+                // Passing quoted as true makes a blank inside quotes fail a numeric field.
+                checkGrowth(place, field, true);
+                continue;
+            }
             const QChar c = take();
             if (c == u'"') {
                 if (peek() != u'"')
@@ -145,8 +170,8 @@
             } else if (c == u'\n' || (c == u'\r' && peek() != u'\n')) {
                 ++line_;
             }
+            // A comma, a line end or a doubled quote, appended and checked by itself.
             text_ += c;
-            // Passing quoted as true makes a blank inside quotes fail a numeric field.
             checkGrowth(place, field, true);
         }
         // Blanks after the closing quote count against what is left of the bound.
@@ -184,12 +209,7 @@
         // One character past the bound is enough to know the field is too long.
         const qsizetype size = std::min(buffer_.size(), pos_ + (kFieldBound + 1 - text_.size()));
         const qsizetype from = pos_;
-        while (pos_ < size) {
-            const char16_t c = data[pos_].unicode();
-            if (c == u',' || c == u'\r' || c == u'\n')
-                break;
-            ++pos_;
-        }
+        pos_ = plainRunEnd(data, from, size, false);
         text_.append(data + from, pos_ - from);
         checkGrowth(place, field, false);
         // pos_ short of the buffer's end means a separator or the bound stopped the scan;
@@ -207,7 +227,8 @@
         // scan_.checked persists across calls, so each character is checked once however many
         // chunks the field spans.
         for (; s.checked < text_.size(); ++s.checked) {
-            const QChar c = text_[s.checked];
+            // at, unlike [], does not test for shared data on every character.
+            const QChar c = text_.at(s.checked);
             bool fits = true;
             if (s.blankAfter) {
                 fits = isBlank(c); // only trailing blanks, trimmed at the end
